sha1_state_str and md5_state_str can give different text for the same message, depending on how it was split into updates. Once a context has been updated with data, its text should depend only on the bytes hashed, so saved states can be compared. Digests, the text format and loading stay unchanged.

The text of a running state includes all 64 bytes of buffer, but only the bytes up to the current fill position belong to the pending message. digest_update never clears the rest. When a partly filled buffer is completed, block(st, buffer) consumes it, and the final memcpy(buffer, p, len) overwrites only the first len bytes. The old block's bytes stay behind that point and go into the text. Whole blocks taken straight from the caller's data never pass through buffer, so what is left there depends on the split.

Take 100 bytes of 'a' on a fresh context, whose buffer init has zeroed. A single update hashes 64 bytes directly and copies 36, so the last 28 buffer fields read 0. Updates of 60 and then 40 bytes top the buffer up with 4, hash it and copy the same 36 bytes, but the last 28 fields now read 61. The state words, counts and pending bytes match, yet the texts differ. With the free end cleared, both splits give 0 in those 28 fields. A 64-byte message sent as 32 and 32 behaves the same way: today the consumed block stays in buffer, and afterwards all 64 fields read 0.

I clear the bytes in digest_update rather than have state_str print zeros for them. That way state_str still writes exactly what the context holds, and a text that is loaded and written straight back comes out unchanged. The early return needs clearing as well, because a context loaded from an earlier text may carry old bytes after its fill position. With 36 bytes pending and 10 more arriving, the fill becomes 46 and the remaining 18 bytes are zeroed. The cost is one memset of at most 64 bytes per update.

Digests cannot change, because block only ever reads buffer once all 64 bytes have been filled, and the cleared bytes are overwritten before that happens. Field count, order and separators stay the same, so texts saved earlier still load and continue to the same digest. A test should compare the texts of one message under several splits for both digests, including a split that ends exactly on a block boundary. It should also resume from a text with non-zero bytes after the fill position and check both the next text and the final digest.

@@ -142,8 +142,12 @@
         memcpy(buffer + pos, p, take);
         p += take;
         len -= take;
-        if (pos + take < 64)
+        if (pos + take < 64) {
+            // A state loaded from text may hold old bytes after its fill, so the free end is
+            // cleared here too (pos 36 and len 10 clear the last 18 bytes).
+            memset(buffer + pos + take, 0, 64 - pos - take);
             return;
+        }
         block(st, buffer);
     }
     // Whole blocks are taken straight from the caller's data; the rest, under 64 bytes, goes to
@@ -151,6 +155,9 @@
     for (; len >= 64; p += 64, len -= 64)
         block(st, p);
     memcpy(buffer, p, len);
+    // What is left of an earlier block after those bytes is cleared: it is already hashed, and
+    // whether it is there at all depends on how the caller split the message.
+    memset(buffer + len, 0, 64 - len);
 }
 
 // Pads the message, appends its bit length (big- or little-endian) and
@@ -178,7 +185,9 @@
 }
 
 // Text of the running state: words, counts, buffer bytes, "%x" each, ','
-// between. 0, or -1 with the text emptied.
+// between. 0, or -1 with the text emptied. An update with data leaves zeros
+// after the pending bytes of the buffer, so from then on the text depends on
+// the message alone and not on how it was split into updates.
 int state_str(const uint32_t *st, int nst, const uint32_t count[2], const uint8_t buffer[64], char *text, size_t size)
 {
     PL_ASSERT_RET(TAG, text && size > 0, -1);
